When the QUIC connection ends while an HTTP/3 ping waits for its answer, the pinger does not notice. Ping sits out its whole timeout and then reports an exceeded deadline, which hides the real cause. PingWithResend waits on the caller's context alone, so a measurement started on a connection that has just ended can wait far beyond its maximum lag. Ping should fail promptly with an error that carries the connection's own reason. PingWithResend should still return the tracer's result if one arrives shortly after the end, and otherwise report an inconclusive measurement. An RTT already delivered must still win.

Ping subscribes to the tracer, sends its probe and then blocks in got.Receive() with no context of its own. The comment above that call names the two things that can end the wait: the probe is acknowledged, or the deadline passes. The end of the connection is missing from that pair. Once the connection is gone, no acknowledgement for this probe can come, so the only way out is the deadline.

PingWithResend has a related gap with a worse bound. It registers a lag action, sends the probe and waits in results.Receive(ctx), where ctx is the caller's context and deliberately not b. If the connection ends while the action is pending, the tracer's ResetLoss is documented to complete it, so that case is probably fine. If the connection has already ended when the action is registered, the close event has gone by and SendPing puts nothing on the wire. Nothing then produces a result, and max_lag does not apply to the wait.

This matters because several pings share one connection. CloseConn closes it with the reason "fin" whenever somebody asks, the pinger recycles it by age, and the server may drop it at any time. A ping caught by one of these events reports a deadline error today, which looks like a slow network although the cause is known locally.

The connection already offers what I need. Its Context() is done once the connection has ended, for whatever reason, and Err() says why. Context::OnDone registers a callback, and it runs the callback at once if the context is already done. That last property covers the connection that ends just before the probe goes out, so I need no separate check for it.

I wrap the registration in a small file-local class, ConnEndWatch, which removes the callback in its destructor. Connections are long-lived and pings are frequent, so a registration left behind by every ping would pile up on the connection's context. Remove can return while the callback is still running on another thread, so the callback must own what it touches. In Ping it holds a copy of the Chan handle, and in PingWithResend it holds a copy of a cancel function, so both are safe.

In Ping the callback does a TrySend of a Delivery carrying quic::kConnectionClosed into the same channel that the tracer uses. The channel holds one value, so the first delivery wins. If the RTT is already buffered when the connection ends, the TrySend fails and the caller still gets the RTT. I register the watch after the probe has been sent, so a HEAD request that cannot be sent keeps returning its own error as it does now.

The callback does not read the connection's error itself. It may run on the thread that is closing the connection, and calling back into the connection from there invites lock trouble. Instead, Ping recognises kConnectionClosed after Receive returns, and only then asks the connection for Err(). If Err() has nothing to say, kConnectionClosed serves as the cause. Ping also withdraws its subscription before it cancels dctx, as the HEAD failure path does.

Take a Ping with a timeout of 5 seconds whose connection is closed by the server 200 milliseconds after the probe. Under the present lines the caller waits the remaining 4.8 seconds and receives the deadline-exceeded error. Under the new lines it returns after about 200 milliseconds with "connection ended before the reply: " followed by the connection's reason. If no connection end occurs, the two deliveries that exist today behave as before.

For PingWithResend I cannot simply stop at the moment the connection ends. The tracer's verdict on a closed connection may be inconclusive or a pinger timeout, and the lag meter treats the two differently. The connection's context and the close event may become visible in either order. A helper, receiveLagResult, therefore waits in two steps: first until a result arrives or the connection ends, then for at most kCloseGrace, 500 milliseconds, for the tracer's result.

If the grace period also passes without a result, the helper returns an empty optional. The existing tail of PingWithResend already maps a receive without a result to kInconclusive, which is the right meaning here: the measurement ended for a reason that says nothing about the network. If the caller's context ends during either step, the helper returns that context's error and not the cancellation it caused itself, so a cancelled caller sees the same error as today.

As a second example, take max_lag of 2 seconds and a background context, with the connection ending just before RecordLagAction. Today results.Receive(ctx) has nothing to wake it unless some other ping's packet happens to complete the action. With the helper, the first wait ends at once and the second ends after 500 milliseconds, and the caller gets a LagResult with its lag_id, its start and kInconclusive. The action stays registered in the tracer, as it does today when the caller's context ends first, because the tracer offers no way to withdraw a single action.

I consider redialling inside Ping and probing again, but I reject it. It would reopen a connection that CloseConn has just closed on purpose, and a ping could pay for a second dial out of one timeout. Failing promptly leaves that choice to the caller, whose next ping gets a new connection anyway. Bounding the PingWithResend wait by b is no better, because the present comment says that the end of max_lag alone must not cut the wait short.

One constraint deserves a comment at CloseConn. It calls CloseWithError while holding mu_, and done-callbacks run on the thread that ends the context, so they may run under that lock. Neither callback takes mu_: one sends without blocking and the other cancels a context. A later callback that took the lock could deadlock there, so I write the rule down.

A test can use a fake connection whose context it ends by hand, passed in through the dial function. It should pin that Ping returns well before its timeout with an error wrapping the connection's reason, that an RTT delivered before the end still wins, and that PingWithResend on an ended connection returns kInconclusive once the grace period is over on a manual clock. It should also check that a tracer result arriving within the grace period is returned unchanged, and that cancelling the caller's context still yields that context's error.

@@ -3,17 +3,29 @@
  * a LagTracer instead of waiting for an HTTP response. A ping first gets the shared connection
  * from ensureConnected, then registers with the tracer, and only then sends its probe: now and
  * then a HEAD request, otherwise a QUIC ping. The tracer belongs to the pinger and outlives single
- * connections, each of which reports to it through the trace hook set at dial time. The mutex
- * guards the connection, its opening time and the time of the last full request.
+ * connections, each of which reports to it through the trace hook set at dial time.
+ *
+ * A wait for an answer also ends when the connection that carries the probe ends, since nothing can
+ * be acknowledged on it any more: Ping then fails with the connection's own reason, and
+ * PingWithResend returns the tracer's result or, when none follows shortly, an inconclusive one.
+ *
+ * The mutex guards the connection, its opening time and the time of the last full request.
  */
 #include "probes/anyping/pingers/h3_pinger.h"
 
 #include <nghttp3/nghttp3.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/log/log.h"
 #include "foundation/netbind/netbind.h"
+#include "foundation/runtime/chan.h"
+#include "foundation/runtime/clock.h"
+#include "foundation/runtime/context.h"
 #include "foundation/text/format.h"
 #include "foundation/url/url_parse.h"
 #include "foundation/version/version.h"
@@ -81,6 +93,68 @@
   return out;
 }
 
+namespace {
+
+// How long a lag measurement still waits for the tracer's result after its connection has ended.
+// The tracer learns of the end through an event of its own, which may come a little later than the
+// end of the connection's context.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// Calls `fn` once when the connection ends, or at once when it has ended already. Destroying the
+// watch removes the callback, so that pings do not pile up callbacks on a long-lived connection.
+//
+// `fn` may still be running on another thread when the destructor returns, so it has to own what it
+// uses. It may also run on the thread that closes the connection, with the pinger's lock held: it
+// must not block, take that lock or call the connection.
+class ConnEndWatch {
+ public:
+  ConnEndWatch(const quic::Connection& conn, std::function<void()> fn)
+      : registration_(conn.Context().OnDone(std::move(fn))) {}
+  ~ConnEndWatch() { registration_.Remove(); }
+
+  ConnEndWatch(const ConnEndWatch&) = delete;
+  ConnEndWatch& operator=(const ConnEndWatch&) = delete;
+
+ private:
+  runtime::CallbackRegistration registration_;
+};
+
+// The failure of a ping whose connection ended first: wraps the connection's own reason, or the
+// plain "connection closed" when it gives none.
+std::unexpected<Error> connEndedError(const quic::Connection& conn) {
+  const Error reason = conn.Err().value_or(quic::kConnectionClosed);
+  return Unexpected(text::Errorf("connection ended before the reply: %w", reason));
+}
+
+// Waits for the result of a lag action whose probe went out on `conn`. Fails with the error of
+// `ctx` when that ends the wait. Yields nullopt when the connection has ended and the tracer gave
+// no result within kCloseGrace, as happens when the action was registered after the tracer had
+// already dealt with the close.
+Expected<std::optional<LagResult>> receiveLagResult(const runtime::Context& ctx,
+                                                    const quic::Connection& conn,
+                                                    const runtime::Chan<LagResult>& results,
+                                                    const runtime::Clock& clock) {
+  // Done when the caller's context is done or the connection ends.
+  auto [open, cancel_open] = runtime::WithCancel(ctx);
+  ConnEndWatch watch(conn, cancel_open);
+  auto got = results.Receive(open);
+  cancel_open();
+  if (got) return got;
+  // Asked of ctx itself: the error in `got` may be the cancellation made by the watch.
+  if (auto err = ctx.Err()) return Unexpected(*err);
+
+  // The connection ended. The tracer knows best what that means for the measurement, so its result
+  // is preferred if it comes soon.
+  auto [settle, cancel_settle] = runtime::WithTimeout(ctx, kCloseGrace, clock);
+  got = results.Receive(settle);
+  cancel_settle();
+  if (got) return got;
+  if (auto err = ctx.Err()) return Unexpected(*err);
+  return std::optional<LagResult>();
+}
+
+}  // namespace
+
 H3Pinger::H3Pinger(std::string_view address, PingerOptions options, runtime::Clock clock,
                    QuicDialFunc dial)
     : options_(std::move(options)), clock_(clock), dial_(std::move(dial)) {
@@ -110,6 +184,8 @@
   return ipVersion(conn_->RemoteAddress());
 }
 
+// Also ends the waits of the pings whose probes went out on the connection. Their callbacks
+// (ConnEndWatch) may run inside CloseWithError, under the lock held here, and so never take it.
 void H3Pinger::CloseConn() {
   std::unique_lock lock(mu_);
   if (conn_) conn_->CloseWithError(0, "fin");
@@ -210,8 +286,9 @@
     return Unexpected(conn.error());
   }
   using Delivery = std::pair<nanoseconds, std::optional<Error>>;
-  // Room for one delivery lets the tracer's callback return at once, even when nobody is receiving
-  // yet.
+  // Room for one delivery lets the callbacks of the tracer and of the connection return at once,
+  // even when nobody is receiving yet. The first delivery counts: an RTT that is already in the
+  // channel is not displaced by the end of the connection.
   runtime::Chan<Delivery> got(1);
   // Subscribed before anything is sent, or a fast acknowledgement could be missed.
   const uint64_t key = tracer_->SubscribeNextRTT(
@@ -227,9 +304,21 @@
   } else {
     (*conn)->SendPing();
   }
+  // The subscription knows nothing of connections, so their end is watched here. Set up after the
+  // probe, so that a HEAD request that cannot be sent still fails with its own error; a connection
+  // that has ended by now is reported at once.
+  ConnEndWatch watch(**conn, [got] {
+    got.TrySend(Delivery{nanoseconds(0), quic::kConnectionClosed});
+  });
   // The subscription is called exactly once: when the probe is acknowledged
-  // or when the deadline passes.
+  // or when the deadline passes. The end of the connection may come before either.
   auto d = got.Receive();
+  if (d && d->second && d->second->SameAs(quic::kConnectionClosed)) {
+    // No answer can come any more, and a packet of the next connection must not pass for one.
+    tracer_->UnsubscribeNextRTT(key);
+    cancel();
+    return connEndedError(**conn);
+  }
   cancel();
   if (!d) return Unexpected(runtime::kCanceled);
   if (d->second) return Unexpected(*d->second);
@@ -264,14 +353,16 @@
   auto results = tracer_->RecordLagAction(lag_id, start, std::move(per_packet));
   if (shouldMakeFullRequest()) {
     if (auto st = sendHeadRequest(b, **conn, hostname_); !st) {
-      // Not returned to the caller: the outcome still comes from the tracer's result below.
+      // Not returned to the caller: the outcome still comes from the wait below, that is from the
+      // tracer's result or from the end of the connection.
       log::Error("PingWithResend Ping error", {{"err", st.error()}});
     }
   } else {
     (*conn)->SendPing();
   }
   // Waits on the caller's context, not on b, so the end of max_lag alone does not cut this short.
-  auto got = results.Receive(ctx);
+  // The end of the connection does, after a short time for the tracer to give its result.
+  auto got = receiveLagResult(ctx, **conn, results, clock_);
   cancel_b();
   cancel_a();
   if (got && *got) return std::move(**got);
